The announcement tests cover a missing number file in 75-number play, where the letter is still heard. They do not cover a missing letter file there, or a missing number file in 90-number play, where that file is the whole announcement. Pin down both cases, including the repeat, so that a gap in the sound folder cannot silently cost the host a call.

A call whose sound file is missing is covered in one shape only. MissingNumberFileStillPlaysTheLetterAndShowsTheCall takes away the second of the two files in 75-number play, so the file that fails is the last one and nothing comes after it. That leaves the more telling order unchecked: a failure on the first file, with another still to play. It also leaves out 90-number play, where the announcement is a single file and losing it means silence.

The program promises the right behaviour in both cases. SoundPlayer says that a file that cannot be played is skipped and the rest is still played, and its default playSequence calls playSync for each path without looking at the result. The gated player that the announcer uses overrides playSequence and probably just forwards it, but that forwarding is exactly the kind of step where someone could later stop at the first false. Suppose 31 is called with N.wav missing and the sequence ended there: the host would hear nothing, and a test that only removes the number file would still pass.

I want one test for each case. For 75-number play I rig 31, make N.wav missing, press once and advance 5000 virtual milliseconds, which is well past the one-second repeat. The log should then hold four entries, with played reading false, true, false, true, and the second and fourth paths should both end in 31.wav. For 90-number play I rig 90 with 90.wav missing and expect exactly two entries, both for 90.wav and both unplayed: one from the call and one from its repeat. In that silent case the caption and the square are all the host has, so the test checks that the label reads 90 and that lblCalled[89] is black, the index being one below the number.

I considered adding these cases to the existing missing-file test. Once makeMissing has named a file, it stays missing in that fake player, and FakeSoundPlayer offers no way to restore it, so the cases would affect one another. Separate fixtures keep each failure readable. I also compare the log entries directly rather than only the file names, because the played flag is what tells a file that was tried from one that was heard. The exact start of the repeat is not checked here, since RepeatPlaysTheSameFilesOnceASecondAfterTheAnnouncementEnded is the test for that.

The order of the setup matters. Each test makes an ordinary call first and lets 5000 milliseconds pass, so the rigged press is a later request of the game and is clear of the pacing delay. The log is cleared only after that wait, which keeps the first call's own repeat out of the counts. The 90-number test goes through New Game before choosing the size, because a call has already been made by then. No production code has to change for either case.

@@ -100,6 +100,29 @@
     EXPECT_EQ(shared().CallText, "90");
 }
 
+// The number's file is the whole announcement in 90-number play, so without it the call is silent.
+TEST_F(Announcing, NinetyPlayWithItsOnlyFileMissingShowsTheCallAndTriesTheFileAgain)
+{
+    pressNextNumber();
+    answerNewGame(YesNoBox::Yes);
+    selectNinety();
+    pressNextNumber();
+    clock.advance(5000);
+    player.clearLog();
+    makeNextCall(90);
+    player.makeMissing("90.wav");
+    pressNextNumber();
+    EXPECT_EQ(form().lblCurrent_Call->text(), "90");
+    EXPECT_EQ(backColor(form().lblCalled[89]), Black);
+    clock.advance(5000);
+    // One try from the call and one from its repeat.
+    ASSERT_EQ(player.log().size(), 2u);
+    for (const auto& playback : player.log()) {
+        EXPECT_EQ(playback.path, Folder + QDir::separator() + "90.wav");
+        EXPECT_FALSE(playback.played);
+    }
+}
+
 TEST_F(Announcing, RepeatPlaysTheSameFilesOnceASecondAfterTheAnnouncementEnded)
 {
     // Giving B.wav a length of 400 ms makes the announcement take virtual time, so the repeat's
@@ -149,6 +172,25 @@
     EXPECT_EQ(player.log().size(), 6u);
     EXPECT_FALSE(shared().SoundOn);
     EXPECT_TRUE(shared().RepeatOn);
+}
+
+TEST_F(Announcing, MissingLetterFileStillPlaysTheNumberInTheCallAndItsRepeat)
+{
+    pressNextNumber();
+    clock.advance(5000);
+    player.clearLog();
+    makeNextCall(31);
+    player.makeMissing("N.wav");
+    pressNextNumber();
+    EXPECT_EQ(form().lblCurrent_Call->text(), "N 31");
+    clock.advance(5000);
+    // Letter and number from the call, then both again from its repeat.
+    ASSERT_EQ(player.log().size(), 4u);
+    for (const int letter : { 0, 2 }) {
+        EXPECT_FALSE(player.log()[letter].played);
+        EXPECT_TRUE(player.log()[letter + 1].played);
+        EXPECT_EQ(player.log()[letter + 1].path, Folder + QDir::separator() + "31.wav");
+    }
 }
 
 TEST_F(Announcing, MissingNumberFileStillPlaysTheLetterAndShowsTheCall)
